The letterbox/stretch viewport test expects the default 1024 x 768 frame, but it takes the shared display settings object as it finds it and resets only the widescreen flag. If an earlier test leaves another frame or screen size behind, it fails although the viewport rule is right, so its result depends on test order. It also leaves its own settings object behind for later tests. Both viewport tests should start from default settings and leave nothing behind, and a test should pin down that isolation. The existing viewport expectations must stay as they are.

The viewport test takes cDisplaySettings::instance() and sets m_widescreen to false before it asks for the rectangle. Its comment speaks of the default 1024 x 768 frame, yet nothing in the test makes sure that the frame has that size. The settings object is a singleton shared by the whole process, so the test really checks whatever frame and screen sizes the previous user left in it. Only one of the inputs to the viewport is under the test's control.

The end of the test has the same weakness the other way round. Its comment says that the object is shared by later tests and that the flag is therefore put back. The assignment does not restore an earlier value, however: it writes false whatever the flag was before. The object itself also survives, with everything else it holds.

The table test below already knows about the problem. It calls cDisplaySettings::destroy() before its loop, with a comment about not inheriting an instance from the previous test or case, and calls it again at the end of each case. The cleanup is right there, but it consists of two separate calls that have to be kept in step, and the first viewport test never received the same treatment.

A concrete input shows the failure. Suppose an earlier test leaves a 1920 x 1080 frame on a 2560 x 1440 screen. The first test then clears m_widescreen and asks for the viewport, and the table row "1080p on a 1440p desktop" says what comes back: {416, 180, 1728, 1080}. The test wants the letterboxed default, {0, 64, 1024, 640}, so it fails. After set_widescreen() it gets {320, 180, 1920, 1080}, as in the row "stretched there", where it expects {0, 0, 1024, 768}. Both answers are correct for those sizes; only the starting point is wrong. With the settings recreated first, the same leftovers are gone and both expectations hold.

I could assign the four size members by hand at the top of the first test. That would repeat the defaults from the class, and it would miss any other member that starts to influence the viewport later. Saving and restoring every member has the same drawback. destroy() is declared for exactly this purpose: the next instance() creates fresh settings. It resets everything at once and needs no list of members.

I want that call at both ends of a test, so I put it into a small guard, sFreshSettings, whose constructor and destructor both call destroy(). A gtest fixture would work too, but gtest does not allow TEST and TEST_F to be mixed in one suite, so every WindowTest case would have to change, including those that probably call only static or free functions. A fixture would also reset once per test, while the table test needs a reset per case. A local object covers both scopes, and copying is deleted because a copy would destroy the settings a second time.

Lifetime is the point to be careful about. In each test the guard is declared before the settings pointer is fetched, so the pointer refers to the new object, and the guard's destructor runs only when the scope ends. In the table test the guard sits inside the loop body, so each case gets its own object. The guard can also call destroy() when there is no instance, for example at the start of a second case. The table test already does that when it runs alone, and deleting nothing should be harmless there.

The first test no longer needs to set m_widescreen to false at the top, because the class initialises it to false. That makes the check slightly stronger: the letterboxed result now also depends on widescreen being off by default. The reset at the end goes as well, together with its comment, since the guard removes the whole object. The expected rectangles stay as they are in both tests.

The isolation deserves a test of its own, because in the usual order the leftovers may never occur and a broken guard would go unnoticed. The new test deliberately leaves a stretched 1920 x 1080 frame on a 2560 x 1440 screen, then creates the guard and expects default settings: m_sized and m_widescreen false, a 1024 x 640 picture and the viewport {0, 64, 1024, 640}. This covers the constructor. It then changes the settings in the same way inside the guarded scope and expects the defaults again after the scope closes, which covers the destructor.

That last check runs outside any guard, so it creates an instance of its own, and the test ends with an explicit destroy() to leave nothing behind either. One risk remains to be checked: a test elsewhere that keeps a settings pointer across tests would lose its object. The table test already destroys the singleton, though, so such a test is probably unsafe today. Nothing outside the tests changes, and the only calls involved are to members that cDisplaySettings already declares.

@@ -7,9 +7,23 @@
 
 #include <vector>
 
+namespace {
+
+// While this lives, cDisplaySettings::instance() is an object that started from the defaults:
+// what an earlier test set is gone before, and what is set meanwhile is gone after.
+struct sFreshSettings {
+    sFreshSettings() { cDisplaySettings::destroy(); }
+    ~sFreshSettings() { cDisplaySettings::destroy(); }
+    sFreshSettings(const sFreshSettings&) = delete;
+    sFreshSettings& operator=(const sFreshSettings&) = delete;
+};
+
+} // namespace
+
 TEST(WindowTest, ViewportIsLetterboxedOrStretched) {
+    // The sizes below are the defaults, so no earlier test's frame or screen may be left.
+    const sFreshSettings fresh;
     cDisplaySettings* settings = cDisplaySettings::instance();
-    settings->m_widescreen = false;
     int rect[4];
     settings->viewport_rect(rect);
     // The default 1024 x 768 frame holds a picture 1024 / 1.6 = 640 high, centred with (768 - 640)
@@ -20,8 +34,6 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "widescreen, mmm...\n");
     settings->viewport_rect(rect);
     EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{0, 0, 1024, 768}));
-    // The settings object is shared by later tests, so the flag is put back.
-    settings->m_widescreen = false;
 }
 
 // The picture as the largest 1.6 rectangle in the frame, centred, and the
@@ -46,10 +58,10 @@
         {"1080p on a 1440p desktop", {2560, 1440}, {1920, 1080}, false, {416, 180, 1728, 1080}},
         {"stretched there", {2560, 1440}, {1920, 1080}, true, {320, 180, 1920, 1080}},
     };
-    // Each case starts from a fresh instance, not one left by the previous test or case.
-    cDisplaySettings::destroy();
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a fresh instance, not one left by the previous test or case.
+        const sFreshSettings fresh;
         cDisplaySettings* settings = cDisplaySettings::instance();
         settings->set_frame_size(c.frame[0], c.frame[1]);
         settings->m_screen_width = c.screen[0];
@@ -62,8 +74,38 @@
         EXPECT_EQ(settings->m_render_width % 4 + settings->m_render_height % 4, 0);
         // Rounding the sides lets the aspect move slightly off 1.6, hence the tolerance.
         EXPECT_NEAR(settings->render_aspect(), 1.6f, 0.002f);
-        cDisplaySettings::destroy();
     }
+}
+
+// The two tests above rely on this, in whatever order the tests run.
+TEST(WindowTest, SettingsOfOneTestDoNotReachTheNext) {
+    // A stretched 1080p frame on a 1440p desktop, with nothing put back.
+    const auto leave_stretched = [] {
+        cDisplaySettings* settings = cDisplaySettings::instance();
+        settings->set_frame_size(1920, 1080);
+        settings->m_screen_width = 2560;
+        settings->m_screen_height = 1440;
+        settings->m_widescreen = true;
+    };
+    const auto expect_defaults = [] {
+        const cDisplaySettings* settings = cDisplaySettings::instance();
+        EXPECT_FALSE(settings->m_sized);
+        EXPECT_FALSE(settings->m_widescreen);
+        EXPECT_EQ(settings->m_render_width, 1024);
+        EXPECT_EQ(settings->m_render_height, 640);
+        int rect[4];
+        settings->viewport_rect(rect);
+        EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{0, 64, 1024, 640}));
+    };
+    leave_stretched();
+    {
+        const sFreshSettings fresh;
+        expect_defaults();
+        leave_stretched();
+    }
+    // What was set inside the scope went with it.
+    expect_defaults();
+    cDisplaySettings::destroy();
 }
 
 TEST(WindowTest, ASizeBeyondTheDriversLimitsNamesTheLargestItAllows) {
